When the frame's mode reached from the linear problem is not the least, FindCriticalMultiplier searches for a lower one. It then accepts whatever multiplier the refinement returns inside the bracket, without checking that none lies below it. Two multipliers closer than a thousandth of their value can share that bracket, so the higher one can be reported as critical, which is unsafe. The multiplier returned by this search should be confirmed by the count just as the first one is, to the same margin. The search should also start from what earlier counts established, rather than from zero.

FindCriticalMultiplier works in two stages. It first refines the frame's mode that the linear problem gives, then asks the Wittrick-Williams count whether a critical multiplier lies just below the smaller of that result and `alone`. If the count is zero, the answer stands. If it is not, LowestBelow looks for the lower one, and this second stage is where the guarantee weakens.

LowestBelow halves between `lo` and `hi` until the bracket is no wider than `width * hi`, with `width` starting at 1e-3. It then fills `phi` with random numbers and calls Refine from the midpoint. If the returned multiplier lies between `lo` and `hi`, it is returned at once. But the bracket only promises that no multiplier lies below `lo` and that at least one lies below `hi`. It does not promise that there is exactly one inside, so being inside is not proof of being the least.

Inverse iteration favours the mode nearest its shift, and the shift starts near the midpoint. If two multipliers share the bracket and the higher one is nearer the midpoint, Refine can settle on the higher. The error is at most about a thousandth, but it is on the unsafe side, and the shape reported with it belongs to the wrong mode. Refine does record a count and the place where it was taken, yet LowestBelow keeps only `.alpha` and discards the rest.

A worked case makes this concrete. Suppose the least multiplier is 4.001, the next is 4.0025, and the search starts with `above` equal to 8. The halving counts zero at 4 and ends with `lo` = 4 and `hi` = 4.00390625. Their difference is 0.00390625, just under a thousandth of `hi`, so the halving stops with both multipliers inside. The midpoint is 4.001953125, which is nearer to 4.0025 than to 4.001. Refine can therefore return 4.0025, and the present condition accepts it.

In the new code the same run has a different outcome. Refine's first count is taken at the midpoint less one part in a million, about 4.0019491, and it is not zero because 4.001 lies below. That value becomes the upper end of the bracket. If the refinement still settles on 4.0025, the result now lies above the bracket and is refused. The next pass halves from 4 to 4.0019491 down to a relative width of 1e-6, which takes nine halvings. Only 4.001 is left inside, and the refinement from there has no second mode in the bracket to be mistaken for the least.

The cause is that what a count proves is not kept anywhere. Each one narrows the range where the least multiplier can be, but the range lives in local variables of LowestBelow and starts again from zero, even after Refine has already counted at several values. I therefore put the factorisation and the range together in a small class, CountedStiffness. Every count goes through its CountAt, which raises the lower end when the count is zero and lowers the upper end otherwise, whoever asked for it.

The check itself becomes one question, IsLeast, used in both stages. It takes a count at `alpha * (1.0 - kCountMargin)`, unless a zero count already exists within twice the margin below `alpha`, or a non-zero one exists at or below that point. This is the tolerance that the present `counted` expression applies to the refinement's last factorisation, so the common path still needs no extra factorisation. For example, take a frame mode of 3 and a member's own multiplier of 12. The last count, at 2.999997, is zero and lies above 2.999994, so both the present and the new lines answer 3 directly.

The obvious smaller fix is to start the halving at 1e-6 instead of 1e-3. I reject it because it costs about ten more factorisations whenever the second stage runs, including the many cases where the first bracket holds only one multiplier. It would also still leave the acceptance resting on an assumption rather than a count. With the check in place, the coarse first bracket is a sound choice, because a wrong landing is detected and only then is the bracket narrowed.

I only need to know whether the count is zero, never how many multipliers there are. The present code uses -1 for a zero pivot and every reader compares against 0, so a boolean says the same thing without the sentinel. A factorisation that fails or yields non-finite pivots means `alpha` is itself critical, and it goes to the upper end together with the non-zero counts, as the comparison with 0 already does in the halving. With `std::int64_t` gone, `<cstdint>` has no use left and goes too.

Termination needs care, since a result can now be refused for a new reason. The outer loop still divides `width` by a thousand on each pass, and once `width` is below 1e-12 it returns the middle of the bracket if the refinement is still not accepted. The halving always counts at the midpoint, so every step moves one end. Even if several close modes were found one after another, the bracket would keep closing on the least, because both its ends come from counts.

There is one limit that I keep deliberately. Multipliers closer together than roughly the count margin cannot be told apart, because a count taken nearer to a singular stiffness is not trustworthy. The comment on `kCountMargin` already says so for the first stage, and the second stage now has the same limit instead of a much looser one.

The members' own multipliers also matter here. Restarting from a random `phi` works only if the multiplier sought moves the nodes, which requires the upper end to lie below `alone`. IsLeast is asked about `std::min(alone, alpha)`, and when it answers no, the upper end is at or below that value less the margin. The condition therefore holds whenever the search begins. When the answer is yes and `alone` is the smaller of the two, takeMemberAlone is returned as it is now.

`phi` no longer needs resizing inside the search, because it arrives with the length of the linear vector, one entry per unknown, and only that length matters before the random fill. The signature and the result type of FindCriticalMultiplier do not change. stability.cpp calls it with the axial forces of a state, and that call stays as it is. What a caller can notice is a lower multiplier, with its own shape, where two of them used to share a bracket.

A test should pin down the property rather than the path. It should take a frame whose two lowest multipliers differ by less than a thousandth, and in which the linear problem leads to a higher mode, and check that StiffnessUnderAxialForces at slightly less than the returned `alpha` has only positive pivots. Two almost equal columns beside a part that buckles later are probably a good start, though which mode the linear search reaches still has to be checked. A second case, with a single well separated mode, should confirm that the ordinary answer does not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <functional>
 #include <random>
 #include <utility>
@@ -250,49 +249,81 @@
     return least;
 }
 
-// The Wittrick-Williams count: how many critical multipliers of the frame lie below alpha, the
-// members' own with their ends held and the negative pivots of `ldlt`, the factorisation of the
-// stiffness under alpha N. -1 when the factorisation met a zero pivot: alpha is itself one.
-std::int64_t CountBelow(const Frame& frame, const std::vector<double>& N, double alpha,
-                        const Factorization& ldlt) {
-    const Eigen::VectorXd& pivots = ldlt.vectorD();
-    if (ldlt.info() != Eigen::Success || !pivots.allFinite()) {
-        return -1;
-    }
-    std::int64_t count = (pivots.array() < 0.0).count();
-    for (std::size_t n = 0; n < frame.members.size(); ++n) {
-        count += HeldEndsModesBelow(frame.members[n].properties, alpha * N[n]);
-    }
-    return count;
-}
-
-std::int64_t CriticalMultipliersBelow(const Frame& frame, const SparseMatrix& pattern,
-                                      const std::vector<double>& N, double alpha,
-                                      Factorization& ldlt) {
-    ldlt.factorize(StiffnessUnderAxialForces(frame, pattern, N, alpha));
-    return CountBelow(frame, N, alpha, ldlt);
-}
-
-struct Refined {
-    double alpha = std::numeric_limits<double>::infinity();
-    // The count on the last factorisation, and where it was taken.
-    double countedAt = 0.0;
-    std::int64_t count = -1;
+// The stiffness under alpha N, factorised at one alpha at a time, and the bracket that the
+// Wittrick-Williams counts taken on it leave around the least critical multiplier: none lies
+// below Lower(), and one lies at or below Upper(). Every count narrows it, whatever it was
+// taken for.
+class CountedStiffness {
+  public:
+    CountedStiffness(const Frame& frame, const std::vector<double>& N, const StabilityMatrices& m,
+                     Factorization& ldlt)
+        : frame_(frame), N_(N), m_(m), ldlt_(ldlt) {}
+
+    double Lower() const { return lower_; }
+    double Upper() const { return upper_; }
+    double Middle() const { return 0.5 * (lower_ + upper_); }
+
+    // Factorises the stiffness under alpha N and narrows the bracket with the count there.
+    void CountAt(double alpha) {
+        ldlt_.factorize(StiffnessUnderAxialForces(frame_, m_.stiffness, N_, alpha));
+        if (NoneBelow(alpha)) {
+            lower_ = std::max(lower_, alpha);
+        } else {
+            upper_ = std::min(upper_, alpha);
+        }
+    }
+
+    // One step of inverse iteration from phi, with the stiffness last factorised.
+    Eigen::VectorXd InverseStep(const Eigen::VectorXd& phi) const {
+        return ldlt_.solve(m_.geometric.selfadjointView<Eigen::Upper>() * phi).col(0);
+    }
+
+    // Whether no critical multiplier lies below alpha, itself one: by a count just below it,
+    // unless an earlier one, within twice the margin of alpha or lower, already tells. When
+    // false, Upper() is below alpha by the margin at least.
+    bool IsLeast(double alpha) {
+        const double below = alpha * (1.0 - kCountMargin);
+        if (lower_ < alpha * (1.0 - 2.0 * kCountMargin) && upper_ > below) {
+            CountAt(below);
+        }
+        return upper_ > below;
+    }
+
+  private:
+    // Whether the count at alpha, where the stiffness was just factorised, is zero: no negative
+    // pivot and no member's own multiplier with its ends held. A factorisation that met a zero
+    // pivot says that alpha is itself critical.
+    bool NoneBelow(double alpha) const {
+        const Eigen::VectorXd& pivots = ldlt_.vectorD();
+        if (ldlt_.info() != Eigen::Success || !pivots.allFinite() ||
+            (pivots.array() < 0.0).any()) {
+            return false;
+        }
+        for (std::size_t n = 0; n < frame_.members.size(); ++n) {
+            if (HeldEndsModesBelow(frame_.members[n].properties, alpha * N_[n]) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Frame& frame_;
+    const std::vector<double>& N_;
+    const StabilityMatrices& m_;
+    Factorization& ldlt_;
+    double lower_ = 0.0;
+    double upper_ = std::numeric_limits<double>::infinity();
 };
 
 // Improves alpha and phi together: phi by inverse iteration with K just below alpha, alpha as
 // the root of phi^T K(alpha) phi = 0 near it, until alpha settles. The shift is near enough for
 // the inverse iteration to close in fast, and far enough that the same factorisation counts the
 // multipliers below it.
-Refined Refine(const Frame& frame, const std::vector<double>& N, const StabilityMatrices& m,
-               Factorization& ldlt, Eigen::VectorXd& phi, double alpha) {
-    Refined r;
+double Refine(const Frame& frame, const std::vector<double>& N, CountedStiffness& stiffness,
+              Eigen::VectorXd& phi, double alpha) {
     for (int iteration = 0; iteration < 30; ++iteration) {
-        r.countedAt = alpha * (1.0 - kCountMargin);
-        ldlt.factorize(StiffnessUnderAxialForces(frame, m.stiffness, N, r.countedAt));
-        r.count = CountBelow(frame, N, r.countedAt, ldlt);
-        const Eigen::VectorXd next =
-            ldlt.solve(m.geometric.selfadjointView<Eigen::Upper>() * phi).col(0);
+        stiffness.CountAt(alpha * (1.0 - kCountMargin));
+        const Eigen::VectorXd next = stiffness.InverseStep(phi);
         if (!next.allFinite() || next.norm() == 0.0) {
             break; // K singular to the last bit there: alpha is the root
         }
@@ -304,32 +335,33 @@
             break;
         }
     }
-    r.alpha = alpha;
-    return r;
-}
-
-// The least critical multiplier when the count finds one below `above` (it is 0 at zero):
-// halving on the count to a narrow bracket, then the refinement from within it, with narrower
-// brackets while the refinement lands outside. `above` lies below every member's own multiplier,
-// so the members count nothing there and the multiplier sought makes the stiffness singular:
-// its shape moves the nodes, and the refinement can find it.
-double LowestBelow(const Frame& frame, const std::vector<double>& N, const StabilityMatrices& m,
-                   Factorization& ldlt, Eigen::VectorXd& phi, double above) {
-    double lo = 0.0, hi = above;
+    return alpha;
+}
+
+// The least critical multiplier when the counts have found one below those known: halving on the
+// count from the bracket they left to a narrow one, then the refinement from within it. Two
+// multipliers can share the bracket, so what the refinement finds stands only when the count
+// says it is the least; while it does not, or lies outside, the bracket is narrowed further.
+// The bracket's upper end must lie below every member's own multiplier, so that the members
+// count nothing there and the multiplier sought makes the stiffness singular: its shape moves
+// the nodes, and the refinement can find it. Of the phi given only the size is used.
+double LowestInBracket(const Frame& frame, const std::vector<double>& N,
+                       CountedStiffness& stiffness, Eigen::VectorXd& phi) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
-    phi.resize(m.stiffness.rows());
     for (double width = 1e-3;; width *= 1e-3) {
-        while (hi - lo > width * hi) {
-            const double mid = 0.5 * (lo + hi);
-            (CriticalMultipliersBelow(frame, m.stiffness, N, mid, ldlt) == 0 ? lo : hi) = mid;
+        while (stiffness.Upper() - stiffness.Lower() > width * stiffness.Upper()) {
+            stiffness.CountAt(stiffness.Middle());
         }
         for (Eigen::Index k = 0; k < phi.size(); ++k) {
             phi(k) = spread(random);
         }
-        const double alpha = Refine(frame, N, m, ldlt, phi, 0.5 * (lo + hi)).alpha;
-        if ((alpha >= lo && alpha <= hi) || width < 1e-12) {
-            return alpha >= lo && alpha <= hi ? alpha : 0.5 * (lo + hi);
+        const double alpha = Refine(frame, N, stiffness, phi, stiffness.Middle());
+        if (alpha >= stiffness.Lower() && alpha <= stiffness.Upper() && stiffness.IsLeast(alpha)) {
+            return alpha;
+        }
+        if (width < 1e-12) {
+            return stiffness.Middle();
         }
     }
 }
@@ -400,29 +432,19 @@
     const LinearBuckling linear = SolveLinear(m, ldlt);
     result.linearAlpha = linear.alpha;
     Eigen::VectorXd phi = linear.phi.normalized();
-    Refined frameMode;
+    CountedStiffness stiffness(frame, N, m, ldlt);
+    double alpha = std::numeric_limits<double>::infinity();
     if (std::isfinite(linear.alpha)) {
-        frameMode = Refine(frame, N, m, ldlt, phi,
-                           RayleighRoot(EnergyAlongAlpha(frame, N, phi), linear.alpha));
-    }
-    double alpha = frameMode.alpha;
+        alpha = Refine(frame, N, stiffness, phi,
+                       RayleighRoot(EnergyAlongAlpha(frame, N, phi), linear.alpha));
+    }
     // The frame's mode found from the linear one need not be the least, and a member buckling
     // between ends that do not move is not in the linear problem at all: the count just below
-    // the least found tells whether a lower one was missed. The refinement's last factorisation
-    // gives it when that was just below the frame's mode.
-    const bool counted = alpha <= alone && frameMode.countedAt < alpha &&
-                         frameMode.countedAt >= alpha * (1.0 - 2.0 * kCountMargin);
-    const double countedAt =
-        counted ? frameMode.countedAt : std::min(alone, alpha) * (1.0 - kCountMargin);
-    const std::int64_t below =
-        counted ? frameMode.count
-                : CriticalMultipliersBelow(frame, m.stiffness, N, countedAt, ldlt);
-    if (below == 0) {
-        if (alone < alpha) {
-            return takeMemberAlone();
-        }
-    } else {
-        alpha = LowestBelow(frame, N, m, ldlt, phi, countedAt);
+    // the least found tells whether a lower one was missed.
+    if (!stiffness.IsLeast(std::min(alone, alpha))) {
+        alpha = LowestInBracket(frame, N, stiffness, phi);
+    } else if (alone < alpha) {
+        return takeMemberAlone();
     }
     result.alpha = alpha;
     result.shape = Shape(frame, phi);
